Looking up a helper program, driver file or data file takes the first path that exists, whatever lies there. An installed program starts in `<prefix>/bin`, a folder that it shares with other software. Another package's executable called `help` there hides our installed help pages, and a directory named `CrashReport` hides the real helper. `PartPath` should prefer a regular file, and `DataPath` a folder or a regular file without execute permission, even when an unsuitable entry of that name comes earlier. If no candidate is suitable, the answer should stay what it is today. The folders tried and their order must not change.

The lookup walks a list of folders, joins the name to each one and returns the first path for which `::stat` succeeds. The result of that `stat` call is filled into `st` and then ignored, so existence is the only test. A directory, a socket or another package's script counts as a hit just as much as the file that the caller wants.

This matters because of what the first folder in the list is. `Folders` pushes `programFolder` first and appends the install's folder after it. In a build folder that is harmless, since everything there belongs to the program. After an install, the program that users start runs from `<prefix>/bin`, and with a prefix such as `/usr` that folder is full of names that other packages choose.

The data lookup is the most exposed, because one of its names is the plain word `help`. Take a program in `/usr/bin`, an unrelated executable script at `/usr/bin/help`, and the real pages in `/usr/share/zandrel/help`. Today `DataPath("help")` gives `/usr/bin/help`, since `stat` succeeds on the script. The help code appends a slash and the topic's `.htm` name to that answer, so each topic path leads below a regular file and cannot be opened. With the new lines the script is passed over as unsuitable, the loop goes on, and the answer is `/usr/share/zandrel/help`.

The parts have the same weakness in a rarer form. If `/usr/bin/CrashReport` is a directory and `/usr/lib/zandrel/CrashReport` is the helper, the present lines return the directory, which cannot be run. With the new lines `PartPath("CrashReport")` returns `/usr/lib/zandrel/CrashReport`, because only a regular file is suitable as a part.

The obvious alternative is to try the install's folder before the program's own. I reject it because the documented order is own folder first, `PartFolders` and `DataFolders` return that order to their callers, and a test compares those lists. It would also make a build in a folder called `bin` pick up stale installed files beside it. The order is right. What is wrong is that the lookup accepts anything it meets on the way.

So the lookup has to know what it is looking for. I introduce a small enum, `FileKind`, with `Part` and `Data`, and two helpers that depend on it: `InstallFolder` names the folder below the prefix, and `Fits` judges a file mode. `Folders` then takes the kind instead of a bare folder string. An enum with functions also suits this file better than a table of constants built from `kPartsFolder` and `kDataFolder`, because such a table would raise the question of whether it is initialized before another file's static code calls a lookup.

For parts, `Fits` asks for `S_ISREG` and no more. I do not ask for an execute bit, because `odbcinst.ini` is looked up through `PartPath` too and is an ordinary text file. Since the code uses `stat` and not `lstat`, a symbolic link to a helper or driver is judged by its target, so a linked driver still counts.

For data, a folder fits, and so does a regular file on which none of the three execute bits is set. The execute bits are what tells a stray program in `bin` from a data file, since neither help pages nor a tags file have a reason to be executable. This rule has a limit that I accept: `DataPath` does not say whether the caller wants a file or a folder, so a foreign folder, or a foreign file without execute permission, still fits. Telling those apart would need a new public parameter.

A strict filter would go too far, however. Some file systems, FAT for example, are usually mounted so that every regular file appears executable. On such a mount a correctly installed tags file would fail `Fits`, and rejecting it outright would send the caller to a path in `bin` where nothing exists. I therefore remember the first path that exists and return it when no candidate fits. In that situation the answer is the one the present code gives, so the new rule can only replace an unsuitable hit with a suitable one further down the list.

The other two outcomes stay as they are. An empty folder list still gives an empty string, and a name found nowhere still gives the path in `folders.front()`, so that a message can say where the file was expected. `PartPath("no-such-part")` in a build therefore still answers with the program's own folder, which an existing test checks.

I also let the lookup build its own folder list from the kind, and rename it from `FindIn` to `FindPath`, since it no longer receives a list. If it took both a list and a kind, a caller could combine the parts folders with the data rule. With only the kind and the name, `PartPath` and `DataPath` each make their choice once. `ProgramFolder` is still read on every call, as the comment at the top says, but that comment's sentence about the first existing path becomes false and has to be rewritten.

A test should set up a temporary prefix with `bin`, `lib/zandrel` and `share/zandrel`, and run a small program from its `bin`, because the lookups start from the running program's folder. It should pin down an executable `bin/help` beside a `share/zandrel/help` folder, a directory `bin/CrashReport` beside a regular file in `lib/zandrel`, and an executable data file that exists only in `share/zandrel` and must still be found. The existing checks on the folder lists and the build folder should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Finds the program's helper programs, driver files and data by trying an ordered list of folders.
  * ProgramFolder gives the running program's folder. Folders builds the list from it: the folder
  * itself, then, when it ends in /bin or /<parts folder>, the install's folder for that kind of
- * file. FindIn returns the first path in the list that exists. PartPath and DataPath read
+ * file. FindPath returns the first path in the list that fits the kind of file asked for, else the
+ * first that exists, else the one in the program's own folder. PartPath and DataPath read
  * ProgramFolder anew on each call.
  */
 #include "platform/ProgramFiles.h"
@@ -23,6 +24,31 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a lookup asks for: it decides the install's folder and which files fit.
+enum class FileKind {
+    Part, // a helper program or driver file
+    Data, // a data file or folder
+};
+
+// The folder below the install prefix that holds files of this kind.
+const char* InstallFolder(FileKind kind)
+{
+    return kind == FileKind::Part ? kPartsFolder : kDataFolder;
+}
+
+// True when a file of this mode can be what the lookup asks for. An installed
+// program shares <prefix>/bin with other software, so a name found there may
+// belong to something else: a folder is no part, and a program is no data.
+bool Fits(FileKind kind, mode_t mode)
+{
+    if (kind == FileKind::Part) {
+        // No execute bit is asked for: odbcinst.ini is a part too.
+        return S_ISREG(mode);
+    }
+    const mode_t anyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+    return S_ISDIR(mode) || (S_ISREG(mode) && (mode & anyExecute) == 0);
+}
+
 // The install prefix above `programFolder`, empty when the folder is neither
 // <prefix>/bin nor <prefix>/<parts folder>.
 std::string InstallPrefix(const std::string& programFolder)
@@ -39,7 +65,7 @@
     return {};
 }
 
-std::vector<std::string> Folders(const std::string& programFolder, const char* installFolder)
+std::vector<std::string> Folders(const std::string& programFolder, FileKind kind)
 {
     std::vector<std::string> folders;
     if (programFolder.empty()) {
@@ -48,7 +74,7 @@
     folders.push_back(programFolder);
     const std::string prefix = InstallPrefix(programFolder);
     if (!prefix.empty()) {
-        const std::string installed = FsUtil::JoinPath(prefix, installFolder);
+        const std::string installed = FsUtil::JoinPath(prefix, InstallFolder(kind));
         // For a program in <prefix>/lib/zandrel, the parts folder is the program folder itself.
         // For example, /usr/lib/zandrel gives prefix /usr and then the same folder, so it is
         // listed once.
@@ -59,19 +85,29 @@
     return folders;
 }
 
-std::string FindIn(const std::vector<std::string>& folders, const std::string& name)
+std::string FindPath(FileKind kind, const std::string& name)
 {
+    const std::vector<std::string> folders = Folders(ProgramFolder(), kind);
     if (folders.empty()) {
         return {};
     }
+    // Kept for the case that nothing fits: some file systems show every file
+    // as executable, and a data file there must still be found.
+    std::string firstExisting;
     for (const std::string& folder : folders) {
         const std::string path = FsUtil::JoinPath(folder, name);
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
+        if (::stat(path.c_str(), &st) != 0) {
+            continue;
+        }
+        if (Fits(kind, st.st_mode)) {
             return path;
         }
+        if (firstExisting.empty()) {
+            firstExisting = path;
+        }
     }
-    return FsUtil::JoinPath(folders.front(), name);
+    return firstExisting.empty() ? FsUtil::JoinPath(folders.front(), name) : firstExisting;
 }
 
 } // namespace
@@ -84,22 +120,22 @@
 
 std::vector<std::string> PartFolders(const std::string& programFolder)
 {
-    return Folders(programFolder, kPartsFolder);
+    return Folders(programFolder, FileKind::Part);
 }
 
 std::vector<std::string> DataFolders(const std::string& programFolder)
 {
-    return Folders(programFolder, kDataFolder);
+    return Folders(programFolder, FileKind::Data);
 }
 
 std::string PartPath(const std::string& name)
 {
-    return FindIn(PartFolders(ProgramFolder()), name);
+    return FindPath(FileKind::Part, name);
 }
 
 std::string DataPath(const std::string& name)
 {
-    return FindIn(DataFolders(ProgramFolder()), name);
+    return FindPath(FileKind::Data, name);
 }
 
 } // namespace ProgramFiles
